The window fixture hides some file failures from the tests. Reading a journal or the settings store gives an empty array even when the file exists but can't be read, so a check can pass on content nobody saw. Preparing a journal may leave old rows in front, a store write may fail unnoticed once it leaves the buffer, and nobody learns when the current folder can't be changed or restored. Such failures should be reported in the test where they happen, with the path, and with the system's reason for file steps. A missing file must still read as empty.

The fixture's file helpers are what many tests use to decide whether the program did the right thing on disk, so an answer from them has to mean what it seems to mean. At present several of them fold a failure into a normal result. The failures are unlikely on a healthy machine, but when one occurs the test either passes for the wrong reason or fails later at a place that says nothing about the cause.

The clearest case is `journalBytes()`. It opens the file and returns `readAll()` on success and an empty `QByteArray` otherwise, and its comment admits that a file that can't be opened and an empty one look the same. `storeBytes()` has the same expression. Neither looks at the error state after `readAll()`, so a read that breaks off midway also comes back as ordinary, shorter content.

Take a journal that holds two records but has lost its read permission, with the tests run by an ordinary user. Today `journalBytes()` returns an empty array, and a test that takes the bytes before and after an action compares empty with empty and passes. With the new code the call still returns an empty array, but it also records a failure that names the path and the reason from `errorString()`, so the test can't end green.

A missing file has to be treated differently. Tests legitimately ask for a journal that was never written, and an empty array is the answer they get today. So I try to open the file first and ask `exists()` only after the open has failed: if nothing is there, the helper stays silent. Asking beforehand would work too, but it adds a step to the successful path for no gain. A missing file and an empty one still look alike, and the comment in `journalBytes()` should keep saying so, but without the unreadable file.

Both readers can share one function, `bytesOfFile()`, because they differ only in the path. It returns a value, so the `ASSERT_` macros can't be used in it; `ADD_FAILURE()` records the problem and lets the function return what it has. Throwing an exception would also make the failure visible, but it would cut off the rest of the test, and these readers have never done that. After a broken read I return the bytes that did arrive, since the recorded failure already marks them as unreliable.

`writeJournal()` has the opposite problem. Its comment says an earlier file must go first or its rows would stay in front, yet the result of `QFile::remove()` is ignored. Suppose the old journal has two records, can't be removed but can still be appended to, and a test writes one new record. Today the journal ends up with three rows, and row 0 is an old one. With the new code the helper stops before it appends anything, and the message says which file could not be removed.

`remove()` also returns false when there is no file, which is the usual situation in a fresh temporary folder. The condition therefore has to accept either a successful removal or the absence of the file afterwards. I keep calling `remove()` unconditionally instead of testing for the file first, because that way a link whose target is gone is still cleared as it is now. With no records to write, the journal is still left without a file.

`writeStore()` already checks the open and the count returned by `write()`, but that count is not proof that the bytes reached the file. `QFile` buffers small writes, so the count can be right while the data is still in memory. The `QFile` object is then destroyed, which flushes it, and nobody sees whether that worked. An explicit `flush()` with a check closes the gap, for example on a full disk. I would rather do this than open the file unbuffered, since the existing check on the count stays as it is.

The current folder matters for the same reason. `SetUp()` calls `QDir::setCurrent()` without looking at the result. Journals are named without a folder in the program, so after a failed change the window would read and write them wherever the test runner was started. A fatal assertion fits here, because a fatal failure in `SetUp()` keeps the test body from running.

`TearDown()` needs more care, because GoogleTest calls it even after `SetUp()` has failed fatally. If one of the temporary folders was invalid, `previousCurrent` is still empty, and a strict check would add a second, misleading failure to the real one. So the return is only attempted when there is a folder to return to. I use `EXPECT_TRUE` there: nothing follows that would have to be skipped, and the failure tells the reader why later tests in the same process may misbehave.

The messages for files should all carry the same three facts: the step, the path and the reason. A small function that builds this text from a `QFile` serves the readers, `writeStore()` and `writeJournal()`. Its `std::string` result can be streamed straight into an assertion, and GoogleTest evaluates it only when that assertion fails. No signature changes, so existing calls compile as before and get the same values whenever the file steps succeed.

What remains to be checked is whether some test deliberately makes a journal unreadable and reads it through the fixture while it is in that state; such a test would now fail, though it could hardly have learned anything from the empty array. If tests are written for the fixture itself, they should pin down that a missing file reads as empty without a failure, that a directory in the journal's place is reported by `journalBytes()`, and that `writeJournal()` works both with and without an earlier file. A directory is a better trigger than permissions, because permissions do not stop a test run as root.

@@ -17,7 +17,34 @@
 #include <QTest>
 #include <journal/JournalFile.h>
 #include <platform/MailAccounts.h>
+#include <string>
 #include <widgets/DateEdit.h>
+
+namespace {
+// What a failed file step is reported with: the step, the file and the reason.
+std::string fileFailure(const char* step, const QFile& file) {
+    return std::string("cannot ") + step + ' ' + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// The whole content of a file. A missing file gives an empty array without a failure, since tests
+// also ask for files that were never written. A file that is there but can't be read is reported:
+// its empty array would pass for the content of an empty file.
+QByteArray bytesOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            ADD_FAILURE() << fileFailure("open", file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error; only the error state tells that more was
+    // to come.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << fileFailure("read", file);
+    return bytes;
+}
+} // namespace
 
 QString FakeMailClient::senderAddress() {
     // Counted on both paths, so a test can tell how often the address was asked for, whichever
@@ -42,7 +69,9 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(registryFolder.isValid());
     previousCurrent = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    // Journals are opened by their bare names, so in any other folder the test would work on files
+    // that are not its own.
+    ASSERT_TRUE(QDir::setCurrent(folder.path())) << "cannot enter " << folder.path().toStdString();
     registry = std::make_unique<FileRegistryBackend>(registryFolder.path());
     // The two clock values are set separately and must name the same day; a test that moves one
     // should move the other.
@@ -55,7 +84,13 @@
     // The window goes first, while the services it points to still exist. The current folder is
     // then restored before the fixture's destructor removes the temporary one.
     window.reset();
-    QDir::setCurrent(previousCurrent);
+    // TearDown() also runs after a SetUp() that failed before it noted the folder; then there is
+    // none to go back to. Otherwise a failed return is reported, since later tests would start in
+    // a folder that no longer exists.
+    if (!previousCurrent.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(previousCurrent))
+            << "cannot return to " << previousCurrent.toStdString();
+    }
 }
 
 TfmNasc& WindowTest::startWindow() {
@@ -138,10 +173,9 @@
 }
 
 QByteArray WindowTest::journalBytes(const QString& logName) const {
-    QFile file(journalPath(logName));
-    // A file that can't be opened and an empty one both give an empty array; a test that must tell
-    // them apart has to check that the file exists.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file and an empty one both give an empty array; a test that must tell them apart
+    // has to check that the file exists.
+    return bytesOfFile(journalPath(logName));
 }
 
 namespace {
@@ -180,14 +214,16 @@
 }
 
 QByteArray WindowTest::storeBytes() const {
-    QFile file(storePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesOfFile(storePath());
 }
 
 void WindowTest::writeStore(const QByteArray& content) const {
     QFile file(storePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileFailure("open", file);
+    ASSERT_EQ(file.write(content), content.size()) << fileFailure("write", file);
+    // The bytes may still be in QFile's buffer. The destructor would write them out too, but
+    // without telling anyone of a failure such as a full disk.
+    ASSERT_TRUE(file.flush()) << fileFailure("write", file);
 }
 
 void WindowTest::retype(const char* comboName, const QString& text) {
@@ -223,9 +259,12 @@
 void WindowTest::writeJournal(const QString& logName, const std::vector<JournalRecord>& records) const {
     // Records are appended one by one, so an earlier file must go first or its rows would stay in
     // front. With no records the journal is left without a file.
-    QFile::remove(journalPath(logName));
+    const QString path = journalPath(logName);
+    QFile earlier(path);
+    // remove() also fails when there is no earlier file, which is the usual case and no error.
+    ASSERT_TRUE(earlier.remove() || !earlier.exists()) << fileFailure("remove", earlier);
     for (const JournalRecord& record : records)
-        appendRecord(journalPath(logName), record);
+        appendRecord(path, record);
 }
 
 std::vector<JournalRecord> WindowTest::journalRecords(const QString& logName) const {
